The random ring test only ever stores clean logs. Each used slot holds an entry whose own key matches its place, each unused slot holds nothing at all, and nothing lies outside the ring. The contract of a log says more. Slots at or above the capacity aren't read, an all-default entry counts as an empty slot, the key an entry states about itself doesn't matter otherwise, and entries under another log index don't belong to the ring. Please have the random rings cover these four situations too, in text and JSON, while keeping today's comparisons on the same rings.

Today store walks the ring, skips each slot that isn't used, and writes the rest under {7, slot} with an entry whose own key is also {7, slot}. The log therefore contains exactly what the model contains. Both ASSERT_EQ lines then compare the module's text and JSON with that model, so they check order and grouping well. They say little about what the module has to ignore, because there is nothing in the log to ignore.

The contract of a tunnel log is wider than that. Slots are read by the index of the log and the slot number, and slots at or above the capacity aren't read. An entry that is the default in every field, its key included, counts as an empty slot. Apart from that, what an entry says its key is means nothing. A reader that breaks one of these rules can pass today: an extra read at slot 100 of a p2p ring finds nothing, so it leaves no trace in the output.

The simplest way to pin this down is to leave the expected output alone and change only the log. After the two existing comparisons I add entries that must not show, or that must show exactly as before, and then compare with the same expected text and JSON again. The model needs no new rule, which is the point: if the additions required any change in what show predicts, they would not be strays.

I considered mixing the strays in before the first comparison, which would save two renderings per round. A failure would then no longer say whether the module misread a clean ring or tripped over a stray. With both stages, a mismatch in the first pair points at order or grouping, and one in the second pair points at the additions. The second pair also appends "with strays" to the round number, so the output tells the stages apart.

The strays draw from their own Random, seeded with 8302. If they used the existing generator, every round after the first would get a different session type and ring than it gets now, and the present coverage would quietly change. With a separate generator, the 120 rings that come from seed 8301 remain what they are, and each run of the test still uses the same numbers.

To restate a used slot with a different key, I need to build its entry a second time. That code sits inside the loop of store, so I move it into eventOf, which takes the model slot and the key the entry should claim. store then only decides which slots to write and passes {7, slot} as before, so the clean log keeps the same contents. The constants 12 and 2 given to leafReply move along with the comment that explains them.

For each slot of the ring, addStrays puts one entry under {8, slot} and one under {7, capacity + slot}. In a p2p ring of 100 slots, the second kind fills slots 100 to 199, so the first slot past the end is always occupied. These entries carry leaf 2000 plus their slot number. Slot 150, for example, gets leaf 2150, which leafText turns into 10.9.8.102, and a deletion there would read as LSP ID 2150. The ring's own leaves are below 1000, so a leaked entry that prints its leaf is easy to recognise.

Within the ring, about half the slots are rewritten. Take slot 3 of log 7. If it is unused, the present code leaves it absent, and the new step may store a default-constructed entry there, which must still read as empty. That matters most for p2mp, where an unused slot between two replies of the same instant must not break their group. If slot 3 is used, it may get the same data back with a claimed key such as {0, 41}, and the output must be identical.

One case deserves care: a claimed key can come out as {0, 0}, which is the default key. This does not turn a used entry into an empty one, because its timestamp is sixSevenEight or the second after it, and an entry counts as empty only when all its fields are default. A claimed key can also happen to equal the real one, which is harmless. The rewritten entries reuse the model slot unchanged, so the instants, leaves and hops stay as they were.

The cost is modest: two more renderings per round and at most three more stored entries per slot, in a test whose largest ring has 1000 slots. lastEntryIndex is not touched between the stages, so the reading starts at the same slot both times. The comments at the top should mention the second comparison, since they describe the whole procedure. I expect the module to satisfy the new comparisons because they restate the documented contract of the log, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Runs 120 random rings through the tunnel history module and compares both output formats with a
  * plain model. randomRing draws the model slots, store writes the used ones into log 7, and show
- * predicts the output. show reads the ring oldest first from the slot after lastEntryIndex. For
+ * predicts the output. addStrays then adds what the module must pass over, and the same output is
+ * expected again. show reads the ring oldest first from the slot after lastEntryIndex. For
  * p2mp only, it folds a reply and the following used replies of its instant into one group, which
  * showGroup renders; every other entry goes through showAlone.
  */
@@ -17,7 +18,7 @@
 using namespace Rsvp;
 
 // Random rings, shown by the module and by a plain model that keeps the ring as a list and finds the groups in the list
-// written out twice.
+// written out twice. Each ring is shown once more when entries that don't belong to it have joined it in the log.
 
 namespace {
 
@@ -58,20 +59,45 @@
    return ring;
 }
 
-// Stores used slots under {7, slot}, the log that tunnel t is indexed to; the 12 and 2 given to
-// leafReply reappear as 12 leaves in total and 2 times.
+// The entry that a used model slot stands for; `key` is what the entry says its key is. The 12 and
+// 2 given to leafReply reappear as 12 leaves in total and 2 times.
+RsvpLerTunnelHistoryEntry eventOf(ModelSlot const& model, RsvpLerTunnelHistoryKey key) {
+   EventFields fields{sixSevenEight + model.instant, LerLspDelHistoryData{static_cast<std::uint16_t>(model.leaf)}};
+   if (model.reply)
+      fields.data = leafReply(leafText(model.leaf), static_cast<std::uint8_t>(model.changeType), 12, 2);
+   RsvpLerTunnelHistoryEntry event = entry(fields, key);
+   if (model.reply)
+      event.hops = Fathom::Vector<Lattice::IpGenAddr>(std::vector(model.hopCount, address("10.1.1.1")));
+   return event;
+}
+
+// Stores used slots under {7, slot}, the log that tunnel t is indexed to.
 void store(RsvpLerTunnelHistoryEntryColl& log, Ring const& ring) {
    for (std::uint32_t slot = 0; slot < ring.size(); ++slot) {
-      ModelSlot const& model = ring[slot];
-      if (!model.used)
+      if (ring[slot].used)
+         log.entries.set({7, slot}, eventOf(ring[slot], {7, slot}));
+   }
+}
+
+// Adds to a stored ring what must not change its output: entries of log 8, entries at and above the
+// capacity, default entries in unused slots, and used slots whose entries state any key.
+void addStrays(RsvpLerTunnelHistoryEntryColl& log, Ring const& ring, Random& random) {
+   auto const capacity = static_cast<std::uint32_t>(ring.size());
+   // The leaves of strays start at 2000, above those of any ring, so that a stray in the output
+   // can be told from the ring's own entries.
+   auto const putStray = [&](RsvpLerTunnelHistoryKey key) {
+      ModelSlot const stray{true, random.below(2) != 0, random.below(2), 2000 + key.entryIndex, 1, random.below(8)};
+      log.entries.set(key, eventOf(stray, key));
+   };
+   for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+      putStray({8, slot});
+      putStray({7, capacity + slot});
+      if (random.below(2) == 0)
          continue;
-      EventFields fields{sixSevenEight + model.instant, LerLspDelHistoryData{static_cast<std::uint16_t>(model.leaf)}};
-      if (model.reply)
-         fields.data = leafReply(leafText(model.leaf), static_cast<std::uint8_t>(model.changeType), 12, 2);
-      RsvpLerTunnelHistoryEntry event = entry(fields, {7, slot});
-      if (model.reply)
-         event.hops = Fathom::Vector<Lattice::IpGenAddr>(std::vector(model.hopCount, address("10.1.1.1")));
-      log.entries.set({7, slot}, event);
+      if (ring[slot].used)
+         log.entries.set({7, slot}, eventOf(ring[slot], {random.below(9), random.below(capacity)}));
+      else
+         log.entries.set({7, slot}, RsvpLerTunnelHistoryEntry{});
    }
 }
 
@@ -181,6 +207,7 @@
 
 TEST(RingProperty, aRandomRingReadsLikeItsModel) {
    Random random(8301);
+   Random strayRandom(8302); // of its own, so that the strays have no influence on the rings
    for (int round = 0; round < 120; ++round) {
       auto const sessionType = static_cast<RsvpSessionType>(random.below(3));
       // p2p rings hold 100 slots and the other session types 1000.
@@ -196,5 +223,8 @@
       Shown const expected = show(ring, lastEntryIndex, sessionType);
       ASSERT_EQ(tunnelHistory(router, textFormat, sessionType), expected.text) << round;
       ASSERT_EQ(tunnelHistory(router, jsonFormat, sessionType), expected.json) << round;
-   }
-}
+      addStrays(*log, ring, strayRandom);
+      ASSERT_EQ(tunnelHistory(router, textFormat, sessionType), expected.text) << round << " with strays";
+      ASSERT_EQ(tunnelHistory(router, jsonFormat, sessionType), expected.json) << round << " with strays";
+   }
+}
